The PDF print test accepts pages that come out wrong from top to bottom. It only asks that each box starts lower than the one before, so a squashed box or a wrongly placed second or third page still passes. The test should hold each page to the size of the box drawn on it, and to its distance below the first page's box, so that vertical faults in PDF printing get caught.

The test writes three PostScript pages with the same box, 144 by 72 points at 100 points from the left, moved down by 200 points a page. The checks afterwards cover the left edge and the width within 2 dots. For the vertical direction there is only EXPECT_GT(box.top, last_top), and last_top starts at -1. The height is not compared at all, and the first page's vertical check always holds, because a box's top is never negative.

So faulty output gets through. The 72-point box is 240 dots high at 240 dpi, yet a box squashed to 120 dots passes as long as its left edge and width are right. The second page's box belongs about 666 dots below the first, yet a top just 1 dot lower also satisfies EXPECT_GT. Because the boxes are otherwise identical, the horizontal checks cannot tell one page from another either.

I put the boxes in one table that both produces the PostScript and supplies the expected values, so that the source and the checks cannot drift apart. The first box stays as it is. The second is 108 by 36 points at left 150 and bottom 400, and the third is 180 by 108 points at left 200 and bottom 200. With the same conversion of points * 240 / 72, the second page must show a left edge near 500, a width near 360 and a height near 120. Its upper edge lies at 436 points against 672 for the first page, so its top must be near 786 dots below the first page's top. For the third page, the left edge is 666, the width 600, the height 360 and the distance 1213. A squashed first box of 120 dots now fails against 240, and a second page only 1 dot lower fails against 786.

I measure the vertical position from the first page's box rather than from the sheet's upper edge. The absolute position depends on how the system filters place an A4 page on the sheet, which would have to be checked before a test states a number for it. The distance between boxes follows from the source alone, provided that every page is placed alike. It also implies the old ordering check, since both expected distances grow by far more than the tolerance. I keep the tolerance of 2 dots, because the integer division drops fractions such as the one in 666.67 and the rasteriser may round an edge by a dot.

The page count now comes from the table's length, which is still three, and it remains an ASSERT_EQ so that indexing job.pages is safe. The A4 and two-copies checks stay on every page. Since the loop now compares each page with different values, a SCOPED_TRACE names the page, so that a failure says which of the three is wrong. Only the test changes; it needs no new header, because SCOPED_TRACE belongs to GoogleTest and std::size comes with the standard containers.

@@ -106,10 +106,15 @@
     ProgramResult r = run_cups("lpadmin", {"-h", cupsd.host, "-p", "lane", "-E", "-v", "file://" + device, "-P",
                                            cupsd.spooler.ppd});
     ASSERT_EQ(r.status, 0) << r.err;
-    // Three pages, a black box on each lower down the page.
+    // Three pages, a black box on each lower down the page, no two of one
+    // size or left edge; in points from the page's lower-left corner.
+    const struct {
+        int left, bottom, width, height;
+    } boxes[] = {{100, 600, 144, 72}, {150, 400, 108, 36}, {200, 200, 180, 108}};
     std::string ps = "%!PS\n";
-    for (int page = 0; page < 3; ++page)
-        ps += "0 setgray 100 " + std::to_string(600 - 200 * page) + " 144 72 rectfill showpage\n";
+    for (const auto& drawn : boxes)
+        ps += "0 setgray " + std::to_string(drawn.left) + " " + std::to_string(drawn.bottom) + " " +
+              std::to_string(drawn.width) + " " + std::to_string(drawn.height) + " rectfill showpage\n";
     const std::string source = cupsd.spooler.file("doc.ps"), pdf = cupsd.spooler.file("doc.pdf");
     write_file(source, ps);
     r = run_program("/usr/bin/gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite",
@@ -121,15 +126,21 @@
     ASSERT_TRUE(cupsd.wait_for_queue("lane")) << "the job did not finish\n" << cupsd.log();
     const ViewedJob job = view(read_file(device));
     EXPECT_EQ(job.problem_text, "") << cupsd.log();
-    ASSERT_EQ(job.pages.size(), 3u) << cupsd.log();
-    long last_top = -1;
-    for (const ViewedPage& page : job.pages) {
+    ASSERT_EQ(job.pages.size(), std::size(boxes)) << cupsd.log();
+    const auto dots = [](int points) { return points * 240 / 72; };
+    const long first_top = black_box(job.pages[0].picture).top;
+    for (size_t i = 0; i < std::size(boxes); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const ViewedPage& page = job.pages[i];
+        const auto& drawn = boxes[i];
         EXPECT_STREQ(page.page.sheet.name, "A4");
         EXPECT_EQ(page.page.copies, 2);
         const Box box = black_box(page.picture);
-        EXPECT_NEAR(box.left, 100 * 240 / 72, 2);
-        EXPECT_NEAR(box.width(), 144 * 240 / 72, 2);
-        EXPECT_GT(box.top, last_top);
-        last_top = box.top;
+        EXPECT_NEAR(box.left, dots(drawn.left), 2);
+        EXPECT_NEAR(box.width(), dots(drawn.width), 2);
+        EXPECT_NEAR(box.height(), dots(drawn.height), 2);
+        // How far the box's upper edge lies below the first page's.
+        const int down = boxes[0].bottom + boxes[0].height - drawn.bottom - drawn.height;
+        EXPECT_NEAR(box.top - first_top, dots(down), 2);
     }
 }
